A toolbar item for a property puts the whole display text of its value into the caption. A long string or a set with many members therefore makes a very wide button. Captions should show at most 64 UTF-16 code units of the value text, visibly marked as shortened and preferably ending at a word. The hint must keep the full text, so that nothing is lost to the user.

PropertyTBCaption copies input.DisplayText into value and uses that same string twice: in the caption, alone or after the name and separator, and at the end in the hint. There is no limit on its length. A caption has to fit on a button, while a hint is the natural place for the complete text, so the two need different strings once the value is long. The cost is lasting, too: a toolbar item that does not allow shrinking keeps the widest size it ever had, so one long value widens the button even after a short value replaces it.

I want to shorten inside PropertyTBCaption and leave value itself alone, because the hint is composed from value after the branches. Cutting DisplayText before it reaches this function would shorten the hint as well. Only the branch for a non-empty display text needs the limit. The unassigned branch produces a dash and the empty-text branch produces two single quotes, and the Boolean branch does not write the caption at all. The short form and the form with the name should both use the shortened text, since EMIToolbar sets the short and separate-line options per button and either form can carry a long value.

The position of the cut matters. A display text can list several numbers, for instance a value in alternative ranges, and a cut in the middle of a number leaves digits that read like a different value. I therefore cut at the last blank within the first 64 code units, provided that it lies at index 32 or later. An earlier blank would throw away too much, so in that case I cut after 63 code units and step back by one if the last kept unit is a high surrogate, which avoids splitting a pair. TrimEndBlanks, which PropertyDisplayText.h already declares, removes blanks left before the ellipsis. The ellipsis counts towards the 64.

Take the name "Comment" and a value of 100 letters x. Today the caption is "Comment: " followed by all 100 letters, 109 code units in total. With the limit it is "Comment: " followed by 63 letters and the ellipsis, 73 code units, and the hint still ends with all 100 letters. For a 70-unit text whose only blanks are at indexes 40 and 60, the caption shows the first 60 units and the ellipsis. "5 mm" still gives "Width: 5 mm".

A test should pin down the boundary: 64 units pass unchanged, and 65 units without a blank become 63 plus the ellipsis. It should also cover a blank just before and at index 32, a surrogate pair across the cut, the short caption and the separate-line caption, and check in each case that the hint holds the complete text. If only the tail of a long value changes, the caption can stay equal while the hint differs, so the hint is the text to compare there.

@@ -27,6 +27,31 @@
 // these texts.
 constexpr std::uint32_t JXID_BooleanSet = 0x10030E;
 constexpr std::uint32_t JXID_BooleanCleared = 0x10034C;
+
+// The most UTF-16 code units of a value text that a caption shows, the ellipsis included.
+constexpr std::size_t MaxCaptionValueLength = 64;
+
+// The value text as a caption shows it: unchanged while it fits, otherwise its beginning and an
+// ellipsis.
+WideString CaptionValueText(const WideString &text)
+{
+    if (text.size() <= MaxCaptionValueLength) {
+        return text;
+    }
+    const std::u16string_view start = std::u16string_view(text).substr(0, MaxCaptionValueLength);
+    // A cut at a blank keeps words and numbers whole; half a number would read as another value.
+    std::size_t length = start.rfind(u' ');
+    if (length == std::u16string_view::npos || length < MaxCaptionValueLength / 2) {
+        // No blank, or one so early that most of the room would stay unused.
+        length = MaxCaptionValueLength - 1;
+        // A surrogate pair is not split: its first half goes as well.
+        const char16_t last = start[length - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) {
+            --length;
+        }
+    }
+    return TrimEndBlanks(start.substr(0, length)) + u'\u2026';
+}
 
 } // namespace
 
@@ -211,7 +236,10 @@
     } else if (!input.DisplayText.empty()) {
         value = input.DisplayText;
         const WideString separator = input.SeperateLines ? WideString(u":\n\r") : u": ";
-        caption = input.ShortCaption ? value : input.Name + separator + value;
+        // Only the caption is shortened, so that a long value does not widen the button; the hint
+        // below takes the whole text.
+        const WideString shown = CaptionValueText(value);
+        caption = input.ShortCaption ? shown : input.Name + separator + shown;
     } else {
         value = u"''";
         caption = input.ShortCaption ? value : input.Name;
